Videos stored with non-square pixels, as much broadcast material is, come out with the wrong shape. The desktop decoder reports the stored width and delivers frames at that width, so a widescreen picture stored as 720x576 looks squeezed. Honour the pixel aspect ratio that the file or its codec declares: both the size reported on opening and the delivered frames should have the width at which the picture looks right on square pixels, with the height unchanged. Videos that declare no ratio, a square one or an implausible one should keep their stored width.

When the decoder opens a file, it fills `info` with `stream.codecpar->width` and `stream.codecpar->height`, which count stored pixels. `Queue` does the same for each picture: `frame.width` is `decoded.width`, and `sws_getCachedContext` gets the decoded size both as source and as destination. The sample aspect ratio, which libav keeps on the stream, on the codec parameters and on each decoded frame, is not consulted in any of these places. The engine's texture is plain width by height RGBA with no field for a pixel shape, so whoever draws it has to assume square pixels.

Take a 720x576 picture with a sample aspect ratio of 64:45. Today `info` says 720x576, the buffer holds 720 * 576 * 4 bytes and the stride is 2880, so a 16:9 picture arrives with 5:4 proportions. With the ratio applied, the width becomes 720 * 64 / 45 = 1024, `info` says 1024x576 and the stride becomes 4096. Narrow pixels work the other way: 720x480 at 8:9 becomes 640x480.

The frame already passes through swscale on the worker, so giving swscale a different destination width is the natural place for the correction. The alternative is to pass the ratio on and let the drawing code stretch the picture, but `VideoInfo` and the texture have no room for it, and every consumer would have to remember it. I change the width and leave the height alone, so the number of rows stays as decoded and no vertical scaling is introduced. The existing `SWS_BILINEAR` flag is adequate for a horizontal stretch of this kind.

The reported size and the delivered size have to follow the same rule, because a player that lays out its picture from `info` would otherwise disagree with the texture. One helper, `ShownWidth`, therefore serves both places. It takes the stored width, the stream and the ratio that the codec side gives: `codecpar->sample_aspect_ratio` on opening and `decoded.sample_aspect_ratio` per frame. The stream's own ratio wins when it is set, which is also the preference of libav's `av_guess_sample_aspect_ratio`. I don't call that function, since it takes non-const pointers while `Queue` holds the stream and the frame as const references.

Several inputs must leave the width alone. libav writes 0:1 for an unknown ratio, so a numerator or denominator that is not positive returns the stored width. A 1:1 ratio passes through `av_rescale` and gives the same number back. A stored width of 0 also stays 0, because the helper falls back to the stored width when the rescaled one is not positive. The same fallback keeps a one-pixel-wide picture from being rounded down to nothing.

A damaged header can also declare something absurd. A ratio of 100:1 on a 720-pixel row would ask for 72000 pixels per row, and the frame buffer would grow in proportion. I treat anything beyond four to one, in either direction, as no ratio at all, while exactly 4:1 and 1:4 are still honoured. Ignoring such a value seems better to me than clamping it, since a clamped picture would still be distorted by a number that nobody meant.

In `Queue` the rest follows from `frame.width`. The buffer resize and `strides` already use it, so only the assignment and the destination arguments of `sws_getCachedContext` need to move. If the ratio changes partway through a stream, the destination width changes with it and swscale makes a new context, so the comment there should speak of both sizes. For square pixels the source and destination sizes remain equal, as they are today, and the conversion gets the same arguments.

A test should open a short clip with a 64:45 ratio and check that `info` and the texture taken from it both measure 1024x576. A second clip with no declared ratio should keep its stored size in both places. A clip declaring 100:1 should do the same, which pins the limit. The texture's size matters as much as `info`, since either could be right while the other is wrong.

@@ -23,6 +23,24 @@
 
 // Played time and frame times are sums of floats and doubles; a frame this close is due.
 constexpr double kDueSlack = 1e-4;
+
+// Pixels stretched further than this, either way, are taken for a damaged header.
+constexpr double kMaxPixelStretch = 4.0;
+
+// The width at which a picture looks right on square pixels. Broadcast material often stores
+// others: a row of 720 with an aspect of 64:45 is meant to be seen 1024 wide. The container's
+// aspect goes before `coded`, the one the codec gives. Without a usable aspect the width stays as
+// it is stored.
+int ShownWidth(int width, const AVStream& stream, AVRational coded) {
+    const AVRational aspect = stream.sample_aspect_ratio.num != 0 ? stream.sample_aspect_ratio : coded;
+    // An unknown aspect is given as 0:1.
+    if (aspect.num <= 0 || aspect.den <= 0) return width;
+    const double stretch = av_q2d(aspect);
+    if (stretch > kMaxPixelStretch || stretch < 1.0 / kMaxPixelStretch) return width;
+    const std::int64_t shown = av_rescale(width, aspect.num, aspect.den);
+    // Covers a width that is not known (0) and one too small to be narrowed.
+    return shown > 0 ? static_cast<int>(shown) : width;
+}
 
 }  // namespace
 
@@ -67,7 +85,9 @@
     // Streams need not begin at timestamp 0; this offset is subtracted in Queue so that playback
     // does.
     m_start = stream.start_time != AV_NOPTS_VALUE ? stream.start_time : 0;
-    info = {m_length, stream.codecpar->width, stream.codecpar->height};
+    // The same rule as in Queue, so that the size told here is the size of the frames to come.
+    const int shownWidth = ShownWidth(stream.codecpar->width, stream, stream.codecpar->sample_aspect_ratio);
+    info = {m_length, shownWidth, stream.codecpar->height};
     // The thread starts last because it reads the codec, container, length and start without a
     // lock.
     m_stop = false;
@@ -156,7 +176,8 @@
     // With a length of 10 s, loop 2, a start of 500 and a time base of 1/1000, timestamp 1500
     // gives 20 + 1 = 21 s.
     frame.time = loop * m_length + static_cast<double>(pts - m_start) * av_q2d(stream.time_base);
-    frame.width = decoded.width;
+    // Only the width makes up for pixels that are not square; every decoded row is kept.
+    frame.width = ShownWidth(decoded.width, stream, decoded.sample_aspect_ratio);
     frame.height = decoded.height;
     {
         // The lock covers only the buffer exchange; the conversion runs without it, so TakeFrame
@@ -168,10 +189,10 @@
         }
     }
     frame.rgba.resize(static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height) * 4);
-    // The same context is returned while size and pixel format stay the same, and a new one is
-    // made when they change.
+    // Converts to RGBA and stretches to the shown width in one go. The same context is returned
+    // while both sizes and the pixel format stay the same, and a new one is made when they change.
     m_scale = sws_getCachedContext(m_scale, decoded.width, decoded.height, static_cast<AVPixelFormat>(decoded.format),
-                                   decoded.width, decoded.height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr,
+                                   frame.width, frame.height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr,
                                    nullptr);
     if (!m_scale) return false;
     std::uint8_t* planes[4] = {frame.rgba.data(), nullptr, nullptr, nullptr};
